Each store function that a plug-in calls builds a fresh std::string from its key, and frees it when the call returns. A key too long for the string's inline storage therefore costs a heap allocation on every has, get and set. Since a plug-in must test with has before it gets, reading one value costs two.

Store calls should stop allocating for their key once a thread has used keys of that length. Results, recorded violations and their order must stay as they are, including for a bad store handle, a null key or a null value.

The store functions take their key as a `const char*`, but `Store::find` and `Store::set` both take a `const std::string&`. Each call such as `found->find<T>(key)` or `found->set(key, value)` therefore converts the key implicitly into a temporary std::string, which dies at the end of the statement. Nothing in the source draws attention to it, because the conversion happens at the argument.

For a short key the temporary costs little, since the characters fit inside the string object. With libstdc++ that holds up to 15 characters, and a longer key goes to the heap. Descriptive keys pass that length easily. The contract doubles the cost: as the comment above `stored` says, the plug-in must test with has before it gets, so each value read through the contract builds the same key twice.

The direct cure would be a lookup that accepts the `const char*` as it is. The values sit in a `std::map<std::string, Value>` with the default comparator, which has no heterogeneous lookup, so even going through `Store::values()` would need a std::string. Changing the comparator belongs to the store's header, and I want to keep this work inside the host functions. The std::string has to exist, but it does not have to be a new one each time.

I therefore keep one std::string per thread and refill it with `assign`. A string keeps its capacity when it is assigned a shorter or equal text, so after the first long key the copy goes into memory that is already there. The saving applies to has, get and set alike, because they all obtain their key in the same way.

I make the buffer `thread_local` rather than a plain static. `Store` is documented as main thread only, so a static would satisfy the contract. Today, however, two threads that merely read a store at the same time do not disturb each other's key, and a shared static would turn that into a race on the buffer. The price of `thread_local` is a small access check, which should be far less than an allocation.

A reused buffer is risky if its reference travels, because the next call overwrites it. For that reason I do not add a free function that returns the key text. `store_for_key` already joins the two checks on the handle and the key, so I replace it with a small class, `StoreCall`, which performs the same checks, holds the store and the buffered key, and offers only `refused`, `find` and `set`. The buffer stays private to it. Two `StoreCall` objects alive at once on one thread would share a key, but each host function creates one, and `Store` has no listener through which a set could come back in.

I considered remembering the result of the has lookup so that the following get could skip its own. That would remove a whole map search, but the host can call `erase` or `clear` on the store between the two calls, and nothing in `Store` tells me that this has happened. A remembered pointer could then dangle. I also considered skipping a string set when the stored text is already equal. That would keep the old string alive where a set now replaces it, and could hide a plug-in that goes on using a pointer from before the set. Neither saving is worth that in a kit whose purpose is to catch contract breaches.

The order of the checks matters. `Store::resolve` runs first and reports an unknown handle itself, and only with a live store is a null key reported as "null key". The constructor keeps that order, so a call with a bad handle and a null key still records only the handle. In `stored` the early return for a refused call stays ahead of the `required_type` test, so a get with a null key does not record a second violation. In `zest_store_set_string` the "null value" report still comes after the refusal check and before the set.

Take `zest_store_set_int(store, "filter_cutoff_frequency", 440)`, whose key has 23 characters. Under the present code each such call allocates a key string on libstdc++, and ten calls allocate ten of them. With the buffer, the first call on a thread grows it to hold at least 23 characters, and the next nine copy the key into that memory. The store receives 440 under the same key each time. If the key is new to the store, the map still makes its own copy, as it must.

Now take `zest_store_set_string(store, "title", nullptr)`. Today it records "null value" and stores the empty string under "title", and it does exactly the same afterwards. With a null key instead, it records "null key" and returns without looking at the value, again as before. The value string is still built on every set, because the store takes ownership of it, so a long text goes on allocating for itself.

The pointers that `stored` returns point into the store's values and not into the buffer, so refilling the buffer cannot disturb a string that the plug-in still holds. A key that is itself a pointer into a stored string is also safe, since it is copied before the store changes, just as the temporary copied it. The memory kept is one key buffer per thread, sized by the longest key seen, which is small enough that I set no limit on it.

A test should pin down results rather than timing: a long key followed by a short one that is its prefix, each holding its own value, so that a stale tail in the buffer would show. It should also check that an unknown handle with a null key, a null key alone and a null value each record exactly one violation. Counting allocations over repeated has and get calls with a long key would guard the gain itself, if the test program can replace the global operator new.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "hostapi/host_api.h"
 #include "kit/kit.h"
@@ -30,26 +31,58 @@
     if (host != hostkit::host_handle()) record_violation(function, "wrong host handle");
 }
 
-// Store::resolve reports a bad store handle itself. A null key is reported here and then treated
-// as no store, so callers skip the operation.
-Store* store_for_key(ZestStore store, const char* key, const char* function) {
-    Store* found = Store::resolve(store, function);
-    if (found != nullptr && key == nullptr) {
-        record_violation(function, "null key");
-        return nullptr;
-    }
-    return found;
-}
+// One call on a store: the store behind the handle, and the key as the std::string that Store
+// takes. The key lives in a buffer that the next StoreCall on the same thread overwrites, so a
+// host function makes one StoreCall and lets it go on return.
+class StoreCall {
+public:
+    // Store::resolve reports a bad store handle itself. A null key is reported here. Either way
+    // the call is refused, and the host function skips the operation.
+    StoreCall(ZestStore store, const char* key, const char* function)
+        : store_(Store::resolve(store, function)) {
+        if (store_ == nullptr) return;
+        if (key == nullptr) {
+            record_violation(function, "null key");
+            return;
+        }
+        key_ = &buffered(key);
+    }
+
+    StoreCall(const StoreCall&) = delete;
+    StoreCall& operator=(const StoreCall&) = delete;
+
+    bool refused() const { return key_ == nullptr; }
+
+    // Only for a call that is not refused. What find returns points into the store, not into
+    // the key buffer.
+    template <typename T>
+    const T* find() const {
+        return store_->find<T>(*key_);
+    }
+    void set(Store::Value value) const { store_->set(*key_, std::move(value)); }
+
+private:
+    // Store's map can only be searched with a std::string. Refilling one string keeps its
+    // memory from call to call, so a key allocates only when it outgrows the buffer.
+    static const std::string& buffered(const char* key) {
+        thread_local std::string buffer;
+        buffer.assign(key);
+        return buffer;
+    }
+
+    Store* store_;
+    const std::string* key_ = nullptr;  // null when the call is refused
+};
 
 // The value under a key if it has type T. A get names the type that it requires: the plug-in
 // must have tested with has first, so a get that finds none is a violation.
 template <typename T>
 const T* stored(ZestStore store, const char* key, const char* function,
                 const char* required_type = nullptr) {
-    Store* found = store_for_key(store, key, function);
-    if (found == nullptr) return nullptr;
+    const StoreCall call(store, key, function);
+    if (call.refused()) return nullptr;
     // find<T> gives null both when the key is missing and when it holds another type.
-    const T* value = found->find<T>(key);
+    const T* value = call.find<T>();
     // Only the get functions pass required_type, so has probes record no violation for an absent
     // key.
     if (value == nullptr && required_type != nullptr) {
@@ -117,7 +150,8 @@
 }
 
 void zest_store_set_int(ZestStore store, const char* key, std::int32_t value) {
-    if (Store* found = store_for_key(store, key, __func__)) found->set(key, value);
+    const StoreCall call(store, key, __func__);
+    if (!call.refused()) call.set(value);
 }
 
 bool zest_store_has_string(ZestStore store, const char* key) {
@@ -131,11 +165,11 @@
 }
 
 void zest_store_set_string(ZestStore store, const char* key, const char* value) {
-    Store* found = store_for_key(store, key, __func__);
-    if (found == nullptr) return;
+    const StoreCall call(store, key, __func__);
+    if (call.refused()) return;
     // A null value is reported but still stored, as the empty string.
     if (value == nullptr) record_violation(__func__, "null value");
-    found->set(key, std::string(value == nullptr ? "" : value));
+    call.set(std::string(value == nullptr ? "" : value));
 }
 
 ZestEvent zest_event_create(void) {
